In the board simulator, `command_ack` and `t_becomes` each stand for one byte on the wire, but a value above 255 is accepted and cut down to its low eight bits. A board set up to be faulty can then behave like a good one, and a test of the fault proves nothing. Creating a board with such a value should fail with a `std::out_of_range` that names the option and the value. For a shift this should happen at creation, whichever board is wrong, and the message should say which one. An empty shift should fail with a readable message.

Two options describe a single byte but are held as an `int`: `command_ack` for the adapter and `t_becomes` for the loopback. The wider type is there so that a negative value can mean "off", and both places that use them test for `>= 0` before they act. What neither place tests is the upper end. Any value from 0 upwards goes through `static_cast<uint8_t>`, which keeps the low eight bits and says nothing about the rest.

For a simulator this is worse than an ordinary truncation, because these options exist to play faults. If the wrong value happens to collapse into the healthy one, the fault disappears. The test that asked for a broken board then runs against a good board, and whoever reads the result has no hint that the setup was the problem.

Take `t_becomes` set to 0x154, which is 340. Under the present lines a 'T' arrives, the condition holds because 340 is not negative, and the cast gives 0x54. That is 'T' again, so the loopback echoes perfectly. Under the new lines the same option never produces a board: `byte_option` throws `std::out_of_range` with the text "t_becomes is 340, which does not fit in a byte (0 to 255, or negative for off)".

The adapter has the same trap. A `command_ack` of 0x101, or 257, is cast to 0x01, which is also the option's default and therefore the normal acknowledgement. Someone who wants to play a wrong acknowledgement gets the right one. With the new lines, creating that adapter fails and the message names `command_ack` and 257.

I want the range rule in one place, so `byte_option` takes the option's name and its `int` value and returns a `std::optional<uint8_t>`. Negative becomes an empty optional, 0 to 255 becomes that byte, and anything larger throws. The code that answers then only asks whether there is a byte, and the two casts at the point of use go away. The meaning of "off" is decided once instead of being repeated beside each cast.

The converted values live in `command_ack_` and `t_becomes_`, each declared directly after `options_` and initialised from it. Members are initialised in declaration order, so `options_` is complete when the conversion reads it. The order matters, and it must stay that way if someone rearranges the members later. Initialising them there also means that neither model can be built without the check.

An obvious alternative is to throw at the moment the byte is sent, next to the old casts. I reject it because the Board's thread feeds bytes to the models, so the exception would surface there and not in the code that chose the option. Clamping to 255 would avoid the exception, but it would still play a board that nobody asked for. Refusing the value at construction is the only choice here that tells the right person.

That same argument shapes the shift. Today `Shift` copies the option list, builds the first device in its constructor, and builds each later one in `next_board()`, which is called while bytes are being received or when the line is set up. If I only put the check into the device models, a bad third board would throw from `next_board()` in the middle of a run. Unless that thread catches it, which I would have to check, the whole process would end.

So the shift builds all its devices in the constructor and keeps them in `devices_`, and `next_board()` merely advances `index_`. The factories create the model before it is handed to the board, so a wrong option anywhere in the list comes back to the caller. A separate validation pass over the options, followed by the present lazy construction, would also work. It would need a second route to the same rule, though, and building up front is simpler.

Building early must not change how a board begins. The shift reaches a device only through `devices_[index_]`, so a later board receives no byte until its turn and its state is still what its constructor set. An adapter waits in ordinary mode and a loopback waits with `echoed_` at 0, as a freshly built one would. The cost is that every device of the list exists for the life of the shift, which is a small amount of memory for models of this size.

A message that only names the option is not enough when a shift has several boards. `add_board` therefore catches the `std::out_of_range` from the device and throws a new one that puts the board's position in front. I count from 0 because `board_index()` does. For a list of two adapters where the second has `command_ack` 257, the text begins "board 1 of the shift, from 0: command_ack is 257".

An empty list is the other invalid input here. At present `boards_.at(0)` does throw, but with whatever text the standard library has for a vector range check, which does not mention boards at all. I test for it explicitly and say that a shift needs at least one board. I keep `std::out_of_range` as the type, so code that already catches it for an empty list continues to work, and I use the same type for the byte options so that there is one thing to catch.

What stays accepted matters as much. The bounds are inclusive: 0 is a real byte and 255 is the largest one, and both are sent as given. Any negative value, not only -1, continues to mean silence for `command_ack` and no substitution for `t_becomes`, since the old `>= 0` conditions treat them all alike. I see no reason to tighten that end, because a negative number cannot be mistaken for a byte.

Tests should pin down both sides of the limit for each option: 255 gives a working board that sends 0xFF, 256 throws, and -1 still switches the option off. The 0x154 loopback deserves its own case because it is the one that looks healthy today. For shifts, I would check that a bad last board makes creation fail with its position in the message, that an empty list throws `std::out_of_range`, and that a good two-board shift still starts its second board fresh.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace boardsim {
 
 namespace {
+
+// An option that stands for one byte on the wire. It is an int so that a
+// negative value can switch it off: no byte then. A value above 0xFF is
+// refused, because its low eight bits alone could play a healthy board where
+// a fault was asked for (a 'T' that becomes 0x154 would come back as a 'T').
+std::optional<uint8_t> byte_option(const char *name, int value) {
+    if (value < 0) {
+        return std::nullopt;
+    }
+    if (value > 0xFF) {
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                                ", which does not fit in a byte (0 to 255, or negative for off)");
+    }
+    return static_cast<uint8_t>(value);
+}
 
 // A 3-axis accelerometer on SPI. A transaction starts when chip select goes
 // low: the first byte is the address (bit 7 set for a write, bits 6..1 the
@@ -196,8 +214,8 @@
     }
 
     void answer_command(std::vector<uint8_t> &answer) {
-        if (options_.command_ack >= 0) {
-            answer.push_back(static_cast<uint8_t>(options_.command_ack));
+        if (command_ack_) {
+            answer.push_back(*command_ack_);
         }
     }
 
@@ -210,6 +228,8 @@
     }
 
     AdapterOptions options_;
+    // Read from options_, so declared after it; none for silence.
+    std::optional<uint8_t> command_ack_ = byte_option("command_ack", options_.command_ack);
     Accelerometer chip_;
     Mode mode_ = Mode::ordinary;
     int zeros_ = 0;
@@ -231,8 +251,8 @@
         }
         ++echoed_;
         // A stuck or shorted data bit turns the probe into another byte.
-        if (byte == 'T' && options_.t_becomes >= 0) {
-            byte = static_cast<uint8_t>(options_.t_becomes);
+        if (byte == 'T' && t_becomes_) {
+            byte = *t_becomes_;
         }
         answer.push_back(byte);
     }
@@ -246,22 +266,34 @@
 
   private:
     LoopbackOptions options_;
+    // Read from options_, so declared after it; none for a sound line.
+    std::optional<uint8_t> t_becomes_ = byte_option("t_becomes", options_.t_becomes);
     long echoed_ = 0;
 };
 
 // The board in place answers and paces; the shift only decides when the
-// next one takes its place. A new board starts as a fresh device: the
-// adapter in its ordinary mode, the loopback with its echo count at 0.
+// next one takes its place. All boards are built before the shift starts, so
+// that a wrong option fails the shift's creation and not the Board's thread
+// halfway through. A board is not used before its turn, so it starts as a
+// fresh device: the adapter in its ordinary mode, the loopback with its echo
+// count at 0.
 template <typename Device, typename Options>
 class Shift : public Board::Model {
   public:
-    explicit Shift(const std::vector<Options> &boards)
-        : boards_(boards), device_(std::make_unique<Device>(boards_.at(0))) {}
+    explicit Shift(const std::vector<Options> &boards) {
+        if (boards.empty()) {
+            throw std::out_of_range("a shift needs at least one board");
+        }
+        devices_.reserve(boards.size());
+        for (const Options &options : boards) {
+            add_board(options);
+        }
+    }
 
     void receive(uint8_t byte, std::vector<uint8_t> &answer) override {
-        device_->receive(byte, answer);
+        devices_[index_]->receive(byte, answer);
         if constexpr (std::is_same_v<Device, AdapterModel>) {
-            if (device_->take_reset()) {
+            if (devices_[index_]->take_reset()) {
                 next_board();
             }
         }
@@ -280,25 +312,35 @@
         return index_;
     }
     std::chrono::nanoseconds answer_gap() const override {
-        return device_->answer_gap();
+        return devices_[index_]->answer_gap();
     }
     std::chrono::nanoseconds answer_delay() const override {
-        return device_->answer_delay();
+        return devices_[index_]->answer_delay();
     }
     long unplug_after() const override {
-        return device_->unplug_after();
+        return devices_[index_]->unplug_after();
     }
 
   private:
+    // A refused option is reported with the board's place in the shift,
+    // counted as board_index() does.
+    void add_board(const Options &options) {
+        const size_t place = devices_.size();
+        try {
+            devices_.push_back(std::make_unique<Device>(options));
+        } catch (const std::out_of_range &error) {
+            throw std::out_of_range("board " + std::to_string(place) +
+                                    " of the shift, from 0: " + error.what());
+        }
+    }
+
     void next_board() {
-        if (index_ + 1 < boards_.size()) {
+        if (index_ + 1 < devices_.size()) {
             ++index_;
-            device_ = std::make_unique<Device>(boards_[index_]);
-        }
-    }
-
-    std::vector<Options> boards_;
-    std::unique_ptr<Device> device_;
+        }
+    }
+
+    std::vector<std::unique_ptr<Device>> devices_; // never empty
     size_t index_ = 0;
     long set_ups_ = 0;
 };
